Add a help request to the tool. Today a call with the wrong arguments ends with status 2 and prints nothing, and `randfile --help` is just another wrong call. Someone who forgets the argument order, or what the unit word does, learns nothing from the program itself. When `--help` is the one argument given, print a short usage text on standard output, covering the arguments and the exit statuses, and end with status 0. If that text cannot be written in full, end with status 2. Every other command line must behave as it does now.

`ReadCommandLine` collects the words of the command line and passes them straight to `ParseCommandLine`, and a false from either step ends the run with `SilentEndStatus`. That silence is deliberate: the comment on the constant says that such a failure prints nothing and changes nothing. It also means that a user who calls the tool wrongly gets only status 2. The usage is described in the comment at the top of the source, which someone with only the binary never reads.

The silent status should stay for mistakes, because scripts may rely on it and the comment cites it as a recorded decision. So I do not want to print usage on every refused command line. An explicit request is different: `--help` is not a failed attempt to write a file, and answering it with text breaks no promise made to calls that are in error. The request counts only when it is the single argument. A real run needs exactly three arguments, so no valid call can be mistaken for a help request.

The words have to be examined before `ParseCommandLine` judges them, and at present they exist only inside `ReadCommandLine`. I could test for `--help` there, but its bool would then have to mean two things, or the function would have to end the run itself. I prefer to let the helper deliver only an `ArgumentList`, under the name `ReadArguments`, and to have `RunRandfile` check for help and then parse. Recognising the option inside `ParseCommandLine` is worse, since that function exists to fill a `CommandLine` record and a help request has none. The longer lifetime of the list is harmless. Its words point either into `argv` or into `CommandLineWords`, as before.

Take `randfile --help`. Now the list has a count of 1, `ParseCommandLine` refuses it, and the run ends with status 2 and no output. Afterwards the count of 1 and the matching word lead to the usage text and status 0. Take `randfile 10 K --help` as a contrast. The count is 3, so the check does not match, and the run still goes on to write 10,240 bytes to a file named `--help`. With `randfile --help K out.bin` the count is also 3, and parsing still refuses the first word because it is no integer, so status 2 remains.

For the output I use `OpenStandardOutput` and `WriteAll`, which the platform layer already declares. `PrintTotal` only formats totals, and `WriteStandardError` ignores its outcome, while requested help belongs on standard output and its failure should be noticeable. If there is no standard output, or the write returns a nonzero result, the run ends with status 2. `ReportFailure` is meant for runs whose output file already exists, so I leave it out. A write that breaks off may have printed part of the text, which the comment on `SilentEndStatus` does not allow for, so that comment needs a sentence about it.

The check comes after `PrepareProcess` and before `Seed`. The process state is then the one the tool relies on when it writes, while help does not depend on the system delivering seed bytes and never touches an output file. The text is a constant array, so it needs no allocation. It has to state plainly that any unit word not starting with `K` or `M` means bytes, and that an existing file is overwritten, because both are easy to get wrong. It should also explain the statuses, since status 2 comes without a message.

A test should check that `--help` alone gives status 0, a nonempty standard output and no new file. It should also check that no arguments, an unknown single word, and `--help` followed by another word all still end with status 2 and print nothing. A three-argument call with `--help` as the path should still create that file. Where the system offers a device that refuses writes, sending the help there should give status 2.

@@ -1,5 +1,6 @@
 // randfile COUNT UNIT PATH: writes exactly COUNT (times 1,024 for a unit
 // word starting with K, 1,048,576 for M) pseudo-random bytes to PATH.
+// randfile --help: prints the usage text and touches no file.
 #include <cstring>
 
 #include "ISAACP/ISAACP.h"
@@ -27,18 +28,44 @@
 // Every failure before the output file exists ends the run like this:
 // nothing printed, nothing created or changed (docs/decisions.md, "Status 2
 // means nothing changed").
+// A usage text that cannot be written in full ends the run with this status
+// too, though part of it may have been printed by then.
 constexpr int SilentEndStatus = 2;
 
-bool ReadCommandLine(int argc, char** argv, CommandLine* commandLine)
+constexpr char UsageText[] =
+    "Usage: randfile COUNT UNIT PATH\n"
+    "Writes COUNT units of pseudo-random bytes to PATH.\n"
+    "A UNIT starting with K is 1,024 bytes, one starting with M is 1,048,576\n"
+    "bytes, and any other is one byte. An existing file at PATH is overwritten.\n"
+    "\n"
+    "Status: 0 when the whole file is written, 1 when the run fails after PATH\n"
+    "is created, 2 without a message when no file is created or changed.\n";
+
+// Collects the words of the command line; false when they cannot be held.
+bool ReadArguments(int argc, char** argv, ArgumentList* arguments)
 {
-    ArgumentList arguments;
     if (const char* line = WholeCommandLine()) {
         if (std::strlen(line) >= sizeof CommandLineWords) return false;
-        SplitCommandLine(line, CommandLineWords, &arguments);
+        SplitCommandLine(line, CommandLineWords, arguments);
     } else {
-        NonEmptyArguments(argc, argv, &arguments);
+        NonEmptyArguments(argc, argv, arguments);
     }
-    return ParseCommandLine(arguments, commandLine);
+    return true;
+}
+
+// Only a lone --help asks for help: with three arguments it may be a path.
+bool AsksForHelp(const ArgumentList& arguments)
+{
+    return arguments.count == 1 && std::strcmp(arguments.words[0], "--help") == 0;
+}
+
+// False when standard output did not take the whole text.
+bool PrintUsage()
+{
+    FileHandle output;
+    if (OpenStandardOutput(&output) == NoStandardOutput) return false;
+    int32_t written = 0;
+    return WriteAll(output, reinterpret_cast<const uint8_t*>(UsageText), int32_t(sizeof UsageText - 1), &written) == 0;
 }
 
 } // namespace
@@ -46,8 +73,11 @@
 void RunRandfile(int argc, char** argv)
 {
     if (!PrepareProcess()) ExitWithStatus(SilentEndStatus);
+    ArgumentList arguments;
+    if (!ReadArguments(argc, argv, &arguments)) ExitWithStatus(SilentEndStatus);
+    if (AsksForHelp(arguments)) ExitWithStatus(PrintUsage() ? 0 : SilentEndStatus);
     CommandLine commandLine;
-    if (!ReadCommandLine(argc, argv, &commandLine)) ExitWithStatus(SilentEndStatus);
+    if (!ParseCommandLine(arguments, &commandLine)) ExitWithStatus(SilentEndStatus);
 
     // No file is ever written from a weakly seeded state.
     if (!Seed(State)) ExitWithStatus(SilentEndStatus);
